The energy grid tests build only the plain ShapeTriangle, yet the single-sided, textured and shading-normal triangles are also handed to the energy code. A kind that one day answers with a different grid, or gets its corners wrong at init, would pass these tests unnoticed and misplace light on such surfaces. Please have the tests for the apex choice, the face tiling, the mapping back to cells and the refusal of unusable input cover all six triangle kinds. A failure should tell which kind it concerns. The present checks on the plain triangle must stay as strict as they are.

The apex, tiling and refusal tests each make one ShapeTriangle from the corners of a case and check that object alone. Nothing in them builds a ShapeTriangleSingleSide, a ShapeTriangleUv or any of the other kinds. What these tests say about energy grids is therefore said about one class out of six.

The gap matters because discretize, unDiscretize and allocNrgExtras are virtual. From what I know of the program, the five other kinds inherit all three from ShapeTriangle and declare no versions of their own, so today they should agree with the plain kind. That agreement is only a consequence of the class layout, though. The textured kinds also have an init of their own that takes a texture-coordinate set, which is a second way for the corners or the plane to go wrong.

The cases are already good, so I don't want new geometry. I want the same cases asked of more objects. The smallest tool for that is a record, EveryKind, that holds one triangle of each kind, initialises all of them from the same three corners and offers them as an array of ShapeTriangle const pointers. Calls through those pointers go through virtual dispatch, so an override added later in any kind is the code that gets tested.

I considered a typed test suite from gtest, with one instantiation per class. The init signatures differ, since three arguments suit two of the kinds and four suit the rest, so it would need a construction helper anyway. It would also turn each test into a template and touch far more of its text. A plain loop over six pointers keeps the case tables and the test names as they are.

The record stores pointers to its own members, so a copy would point into the object it was copied from. I delete the copy constructor to rule that out. Each test makes the record as a local constant inside the loop over the cases, so the pointers never outlive the triangles.

For the apex test, the whole body can move under the loop, because it is only a call and three comparisons. Take the case "A and C equal", with corners (0, 0, 0), (1, 0.3, 0) and (2, 0, 0). At present one ShapeTriangle is asked and has to answer the order 0, 1, 2. With the loop, all six kinds are asked and each has to answer 0, 1, 2. findNrgCorners is not virtual, so here the extra value lies in checking that every init stores the corners in the same order.

The tiling test is different. Its body is long and already proves that the plain triangle's faces add up to its area and map back to their cells. Running all of it six times would mean nesting everything one level deeper, only to repeat the same geometric argument. I keep those checks on the plain triangle and compare the other kinds with its result. If the plain grid is right and another kind has the same grid, that one is right too.

The comparison sits in a helper, expectSameFaces. It asks for the count first, without an output array, and stops there if the count differs, because the second call writes into a vector sized for the plain triangle's faces. An override that returned more faces would otherwise write past the end of that vector. After the count it compares width, height and then every face by centre, normal and area.

I compare the faces with small tolerances instead of bit for bit. Centres and normals may differ by 1e-5 in length, and an area by 1e-5 of the whole triangle's area. The kinds probably run the very same arithmetic, so exact equality would probably hold as well, but the tests are about where the faces lie. A face moved to another cell or a flipped normal is far outside these limits, while a harmless reordering of operations in one init is not reported as an error.

The word from allocNrgExtras needs a check of its own, because the grid record carries it to unDiscretize. At present the test only requires the plain triangle's word to be non-zero. I add that every kind returns that same word, compared exactly since it is an integer. Since the two words are equal, I can then pass the plain triangle's grid to unDiscretize of any kind without mixing up corners.

For the mapping, I reuse the midpoint of the far edge, which the test already computes. If the grid is 10 faces high, the present check wants h.v within 1e-3 of 9.5 for the plain triangle. In future each kind is asked about the same point and has to give a u and a v within 1e-3 of the plain answer. Its record starts with both wrap flags set to true, so a kind that forgets to write them fails, whereas a zeroed record would hide the omission. The midpoint lies well away from the first edge, so the less accurate arc cosine near that edge plays no part in the u comparison.

The refusal test can also run on every kind directly. Take the right triangle with a cell size of 1e-30: today one object must return 0 and leave the bound at -7 and -9. In future each of the six must do so, and the bound is made afresh for each kind so that one kind's mistake cannot spoil the check of the next. The degenerate cases also send the textured init through corners without a usable plane. Its gradients are probably not finite there, but discretize is the only thing asked afterwards, and these gradients should have no say in the refusal.

Every new message ends with the kind's id() after the name of the case, so a failure points at one class and one triangle. In the apex and refusal tests the plain triangle is the first of the six, so it still meets exactly the comparisons it meets now. In the tiling test its own checks stay untouched and the comparison comes on top. The polar mapping test works on m_inttri directly and has no shape in it, so it needs nothing. The comment above the tiling test should say that the other kinds are held to the plain one's grid, because that is not obvious from the test's name.

@@ -13,6 +13,46 @@
     ShapeTriangle t;
     t.init(a, b, c);
     return t;
+}
+
+// One triangle as each of the six kinds, asked through pointers to their common base, so that a
+// kind with a grid of its own would answer with it.
+struct EveryKind {
+    ShapeTriangle plain;
+    ShapeTriangleSingleSide singleSide;
+    ShapeTriangleUv uv;
+    ShapeTriangleUvSingleSide uvSingleSide;
+    ShapeTriangleUvNormal uvNormal;
+    ShapeTriangleUvNormalSingleSide uvNormalSingleSide;
+    ShapeTriangle const* all[6] = {&plain,        &singleSide, &uv,
+                                   &uvSingleSide, &uvNormal,   &uvNormalSingleSide};
+
+    EveryKind(vec a, vec b, vec c) {
+        plain.init(a, b, c);
+        singleSide.init(a, b, c);
+        uv.init(a, b, c, 0);
+        uvSingleSide.init(a, b, c, 0);
+        uvNormal.init(a, b, c, 0);
+        uvNormalSingleSide.init(a, b, c, 0);
+    }
+    EveryKind(EveryKind const&) = delete; // a copy would point into its source
+};
+
+// The triangle t gives the grid size of bound and the given faces, in the same order.
+void expectSameFaces(ShapeTriangle const& t, float cell, e_bound const& bound,
+                     std::vector<EnergySubFace> const& faces, char const* what) {
+    int const n = int(faces.size());
+    e_bound own{0, 0, 0, nullptr};
+    ASSERT_EQ(t.discretize(nullptr, &own, cell), n) << what << ", kind " << t.id();
+    EXPECT_EQ(own.width, bound.width) << what << ", kind " << t.id();
+    EXPECT_EQ(own.height, bound.height) << what << ", kind " << t.id();
+    std::vector<EnergySubFace> got(faces.size());
+    EXPECT_EQ(t.discretize(got.data(), &own, cell), n) << what << ", kind " << t.id();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_NEAR((got[i].centre - faces[i].centre).length(), 0.0f, 1e-5f) << what << ", kind " << t.id();
+        EXPECT_NEAR((got[i].normal - faces[i].normal).length(), 0.0f, 1e-5f) << what << ", kind " << t.id();
+        EXPECT_NEAR(got[i].area, faces[i].area, 1e-5f * t.area) << what << ", kind " << t.id();
+    }
 }
 
 // The apex is the corner with the smallest angle; ties go to B over A and C, and to A over C.
@@ -31,17 +71,20 @@
         {"A and C equal", vec(0, 0, 0), vec(1, 0.3f, 0), vec(2, 0, 0), {0, 1, 2}},
     };
     for (auto const& c : cases) {
-        ShapeTriangle t = triangle(c.a, c.b, c.c);
-        ShapeTriangle::CornerIndices k;
-        t.findNrgCorners(&k);
-        EXPECT_EQ(k.i[0], c.order[0]) << c.what;
-        EXPECT_EQ(k.i[1], c.order[1]) << c.what;
-        EXPECT_EQ(k.i[2], c.order[2]) << c.what;
+        EveryKind const kinds(c.a, c.b, c.c);
+        for (ShapeTriangle const* t : kinds.all) {
+            ShapeTriangle::CornerIndices k;
+            t->findNrgCorners(&k);
+            EXPECT_EQ(k.i[0], c.order[0]) << c.what << ", kind " << t->id();
+            EXPECT_EQ(k.i[1], c.order[1]) << c.what << ", kind " << t->id();
+            EXPECT_EQ(k.i[2], c.order[2]) << c.what << ", kind " << t->id();
+        }
     }
 }
 
 // Faces of every grid tile the triangle: their areas add up to its area, their centres lie in
-// it, and each centre maps back to the middle of its own cell.
+// it, and each centre maps back to the middle of its own cell. This is shown for the plain
+// triangle; the other kinds are held to its faces, its grid word and its mapping.
 TEST(TriangleEnergyGrid, FacesTileTheTriangleAndMapBackToTheirCells) {
     struct {
         char const* what;
@@ -74,6 +117,11 @@
         MultiByteAllocator arena(1 << 16, 1 << 8, 8);
         e_data grid{bound.width, bound.height, t.allocNrgExtras(arena), nullptr};
         EXPECT_NE(grid.extras, 0) << c.what;
+        EveryKind const kinds(c.a, c.b, c.c);
+        for (ShapeTriangle const* kind : kinds.all) {
+            expectSameFaces(*kind, c.cell, bound, faces, c.what);
+            EXPECT_EQ(kind->allocNrgExtras(arena), grid.extras) << c.what << ", kind " << kind->id();
+        }
         for (int i = 0; i < bound.height; ++i)
             for (int j = 0; j < bound.width; ++j) {
                 EnergySubFace const& f = faces[size_t(j + i * bound.width)];
@@ -92,8 +140,16 @@
         ShapeTriangle::CornerIndices k;
         t.findNrgCorners(&k);
         EnergyHitInfo h{};
-        t.unDiscretize((t.c[k.i[1]] + t.c[k.i[2]]) * 0.5f, grid, &h);
+        vec const middle = (t.c[k.i[1]] + t.c[k.i[2]]) * 0.5f;
+        t.unDiscretize(middle, grid, &h);
         EXPECT_NEAR(h.v, bound.height - 0.5f, 1e-3f) << c.what;
+        for (ShapeTriangle const* kind : kinds.all) {
+            EnergyHitInfo own{-1, -1, true, true};
+            kind->unDiscretize(middle, grid, &own);
+            EXPECT_NEAR(own.u, h.u, 1e-3f) << c.what << ", kind " << kind->id();
+            EXPECT_NEAR(own.v, h.v, 1e-3f) << c.what << ", kind " << kind->id();
+            EXPECT_FALSE(own.wrapU || own.wrapV) << c.what << ", kind " << kind->id();
+        }
     }
 }
 
@@ -110,11 +166,13 @@
         {"more faces than a grid may have", vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), 1e-30f},
     };
     for (auto const& c : cases) {
-        ShapeTriangle t = triangle(c.a, c.b, c.c);
-        e_bound bound{-7, -9, 0, nullptr};
-        EXPECT_EQ(t.discretize(nullptr, &bound, c.cell), 0) << c.what;
-        EXPECT_EQ(bound.width, -7) << c.what;
-        EXPECT_EQ(bound.height, -9) << c.what;
+        EveryKind const kinds(c.a, c.b, c.c);
+        for (ShapeTriangle const* t : kinds.all) {
+            e_bound bound{-7, -9, 0, nullptr};
+            EXPECT_EQ(t->discretize(nullptr, &bound, c.cell), 0) << c.what << ", kind " << t->id();
+            EXPECT_EQ(bound.width, -7) << c.what << ", kind " << t->id();
+            EXPECT_EQ(bound.height, -9) << c.what << ", kind " << t->id();
+        }
     }
 }
 
